The program gives the web engine values for a few environment variables as it starts, and skips any variable that is already set. Nobody can therefore run it with one of these variables absent, which is the engine's own default, so the program's choices cannot be compared with that default.

Let a person name such variables, separated by commas, in STORIOLA_ENGINE_DEFAULTS, with "all" for the whole set. It covers JSC_numberOfGCMarkers, JSC_useDFGJIT, Malloc and GST_PLUGIN_SYSTEM_PATH_1_0, but not GST_REGISTRY_1_0. Any other name gets a warning in the log and is ignored. Without the variable, startup stays as it is.

The constructor fills two lists of environment variables, `engine` and `media`, and walks each with its own loop. Both loops have the same body: if `qEnvironmentVariableIsSet` says the variable is absent, `qputenv` gives it the program's value and its name goes into `set`. The names in `set` are gone over again once the engine has run its first script, so that programs started later get the environment as given.

The rule that a variable already set is kept lets a person replace a value, but it does not let her ask for no value. Absence is exactly the condition under which the program steps in, so a run without `Malloc` in the environment always ends up with `Malloc` set to 1. For the two `JSC_` options she might write out what she believes the engine's default to be, although she would have to know it, and the number of markers probably depends on the machine. For `Malloc` I suspect the engine looks mainly at whether the variable is there at all, in which case no value would bring its own allocator back. That last point concerns the engine and still has to be checked, but the need does not depend on it: the default is what the engine does with the variable unset, and today that state is out of reach.

This matters because these values are tuning decisions. The comment before the options argues for each one from the cost of garbage collection, compilation and memory traffic. Anyone who wants to check that argument on another machine, or to find out whether a fault in a page script comes from one of the options, needs to switch off a single choice without rebuilding the program.

I considered giving an empty value the meaning "leave this one unset", so that `JSC_useDFGJIT=` would do the job. That changes what the environment means today, since `qEnvironmentVariableIsSet` is true for an empty value and the program then leaves it alone. It also clashes with `GST_PLUGIN_SYSTEM_PATH_1_0`, where the empty value is the program's own choice and means that there is no folder to list. A separate variable, `STORIOLA_ENGINE_DEFAULTS`, leaves both existing meanings intact. A command line option would be the other route, but the rest of the program probably reads its arguments for books to open, and these settings already live in the environment.

The new variable holds names separated by commas. I trim each entry and skip empty ones, so `Malloc, JSC_useDFGJIT` and a trailing comma both work. When the variable is absent, `qgetenv` returns an empty array, and splitting that yields one empty entry, which is skipped. The list of names left out is then empty and every variable is treated as it is now. The word `all` stands for the whole accepted set.

`GST_REGISTRY_1_0` needs separate thought. The media comment says that the library's list is kept in the program's own cache because a list of no plugins would otherwise empty the one that the person's media programs share. If someone left out only the registry variable while the plugin path stayed empty, that harm would follow. So the registry variable is not among the accepted names, and `all` does not include it. Leaving out `GST_PLUGIN_SYSTEM_PATH_1_0` is harmless in this respect: the library lists the system's plugins, and the result still goes to `media-plugins.bin` in the program's cache. The price is the helper process that the media comment describes, which the person has then asked for.

A misspelt name must not pass in silence, because the person would then measure the ordinary configuration and believe that it was the engine's default. Names outside the accepted set therefore produce a warning through the file's `logger()`, and the remaining names still count. The comparison is exact, including letter case, as environment variable names are case-sensitive on the platforms where these variables matter most. `GST_REGISTRY_1_0` gets the same warning, which is right, since the request is not honoured.

Both lists now have to follow the same two conditions, so I put the loop into one helper, `setMissing`, which takes the variables and the names left out and returns the names that it set. Writing the extra condition into both loops would also work, but the two copies could drift apart. The constructor starts `set` with the result for `engine` and appends the result for `media`. The order in which variables are set is unchanged, and a variable that is left out never enters `set`, so the later clean-up has nothing to do for it.

Take `STORIOLA_ENGINE_DEFAULTS=Malloc` with none of the other variables set. Under the present lines the new variable has no effect: `JSC_numberOfGCMarkers` becomes 1, `JSC_useDFGJIT` becomes false and `Malloc` becomes 1, and all three names enter `set`. Under the new lines the first two are set as before, `Malloc` stays absent while the engine starts, and of the three names only the two `JSC_` ones enter `set`.

Now take `STORIOLA_ENGINE_DEFAULTS=all` together with `JSC_useDFGJIT=true`. The present lines keep `true` and set the other two engine options, then the empty plugin path and the registry file. The new lines set none of the three engine options and not the plugin path, but still set the registry file. `JSC_useDFGJIT` remains `true`, because leaving a variable out means that the program does not touch it, not that it removes what the person wrote. I want the comment on the helper to say so.

The comments need care as well. The sentence about options set in the environment being kept remains true but is no longer the whole rule, so it should mention the new variable. The media comment calls the library's list one "of no plugins", which stops being accurate once the plugin path can be left out, and it should also say why the registry is excluded.

The engine reads its options once, so a test needs a fresh process for each case. It should pin down that without the new variable the same names and values are set as today, that a single name leaves out just that variable, that `all` still sets the registry file, and that an unknown name is warned about while a valid one beside it is honoured. It should also check that a value set by the person survives when its name is listed.

@@ -19,6 +19,58 @@
 
 WQ_DECLARE_LOGGER("WQApplication")
 
+namespace {
+
+// Variables of the environment, each with the value the program gives it.
+using Variables = QList<QPair<const char*, QByteArray>>;
+
+// The variables the program does not set in this run, so that the engine does what it does
+// without them: those named in STORIOLA_ENGINE_DEFAULTS, separated by commas, or "all". A
+// value the person gave such a variable herself stays. The place of the media library's list
+// (GST_REGISTRY_1_0) is not among them: the constructor says why.
+QList<QByteArray> leftToTheEngine()
+{
+    const QList<QByteArray> known {
+        QByteArrayLiteral("JSC_numberOfGCMarkers"),
+        QByteArrayLiteral("JSC_useDFGJIT"),
+        QByteArrayLiteral("Malloc"),
+        QByteArrayLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"),
+    };
+    QList<QByteArray> left;
+    const QList<QByteArray> entries = qgetenv("STORIOLA_ENGINE_DEFAULTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all")
+            left += known;
+        else if (known.contains(name))
+            left << name;
+        else
+            logger().warn(QStringLiteral("STORIOLA_ENGINE_DEFAULTS names %1, which the program "
+                                         "does not leave to the engine; the name is ignored")
+                              .arg(QString::fromLocal8Bit(name)));
+    }
+    return left;
+}
+
+// Sets the variables that the environment does not hold yet, but for those left out; the
+// names of the ones it set.
+QList<const char*> setMissing(const Variables& variables, const QList<QByteArray>& leftOut)
+{
+    QList<const char*> set;
+    for (const auto& variable : variables) {
+        if (!qEnvironmentVariableIsSet(variable.first)
+            && !leftOut.contains(QByteArray(variable.first))) {
+            qputenv(variable.first, variable.second);
+            set << variable.first;
+        }
+    }
+    return set;
+}
+
+} // namespace
+
 WQApplication::WQApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -38,19 +90,15 @@
     // one the foundation layer links for the whole process), which keeps what it frees for the
     // next pages (the memory keeper, WebMemory, gives it back from a thread of its own once an
     // operation is over).
-    // Options set in the environment are kept.
-    const QList<QPair<const char*, QByteArray>> engine {
+    // Options set in the environment are kept, and those that STORIOLA_ENGINE_DEFAULTS names
+    // are not set, to compare the program's choices with the engine's own.
+    const QList<QByteArray> leftOut = leftToTheEngine();
+    const Variables engine {
         { "JSC_numberOfGCMarkers", QByteArrayLiteral("1") },
         { "JSC_useDFGJIT", QByteArrayLiteral("false") },
         { "Malloc", QByteArrayLiteral("1") },
     };
-    QList<const char*> set;
-    for (const auto& option : engine) {
-        if (!qEnvironmentVariableIsSet(option.first)) {
-            qputenv(option.first, option.second);
-            set << option.first;
-        }
-    }
+    QList<const char*> set = setMissing(engine, leftOut);
     // Every web page of the program, its views' and the plain ones that only read markup:
     // the engine's media player would open what a page names by itself, past the network
     // access manager (streams, sockets, files, descriptors). No page plays media. (The
@@ -70,23 +118,19 @@
     // installed since) it lists them in a helper process split off from this one: every page
     // of memory the process held was then shared with it, and the next write to each was
     // slowed, the open book's all through the book's first save. No page plays media, so the
-    // library is given no plugin folder to list (one the person chose is kept), and it is
-    // started here, while the process is small. Its list of no plugins is kept in the
-    // program's own cache, not in the one every media program of the person shares, which it
-    // would empty. The programs the program starts later (the previewer) get the environment
-    // it was given.
+    // library is given no plugin folder to list (one the person chose is kept, and the
+    // system's are listed where STORIOLA_ENGINE_DEFAULTS asks for it), and it is started
+    // here, while the process is small. Its list is kept in the program's own cache, not in
+    // the one every media program of the person shares, which a list of no plugins would
+    // empty: STORIOLA_ENGINE_DEFAULTS therefore does not cover the place of the list. The
+    // programs the program starts later (the previewer) get the environment it was given.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(cache);
-    const QList<QPair<const char*, QByteArray>> media {
+    const Variables media {
         { "GST_PLUGIN_SYSTEM_PATH_1_0", QByteArray() },
         { "GST_REGISTRY_1_0", QFile::encodeName(cache + QStringLiteral("/media-plugins.bin")) },
     };
-    for (const auto& variable : media) {
-        if (!qEnvironmentVariableIsSet(variable.first)) {
-            qputenv(variable.first, variable.second);
-            set << variable.first;
-        }
-    }
+    set += setMissing(media, leftOut);
     WQQWebPage().mainFrame()->evaluateJavaScript(QStringLiteral("0"));
     // The engine has read them all: the programs started later get the environment as given.
     for (const char* variable : qAsConst(set))
